The paging tests of the song list model can go on, or even pass, without the page they are about. When a page never comes, the failed wait does not stop the test, so later checks run on a list that is not in the expected state. A list that never asked for a page counts as having received it. The starting-over test never makes sure that the outdated page landed, and the loop up to the last page has no bound. Each paging test should stop at a missing page and prove that its page was answered.

The paging tests, all but one, rest on one helper, `arrive`. It advances the virtual clock by 10 ms and then asserts that the model stops fetching. The tests trust it to mean that the requested page has landed, but it guarantees less than that in two ways, and one test does not use it at all where it needs such a guarantee.

The first weakness is where the assertion sits. `ASSERT_TRUE` returns from the function that contains it, and here that function is the helper, which returns `void`. The comment inside `arrive` admits this: the checks after a page that never came still run and may fail too. In the test for a failed page, a first page that never comes costs the whole safety limit of `pumpUntil`, 20'000 ms, and then the test calls `fetchMore` and waits again. The reader gets a row of failures of which only the first says anything.

The second weakness is the condition itself. `!model.isFetching()` is also true for a model that was never asked for a page. If `fetchMore` did nothing at all, `arrive` would succeed at once. The test for an empty page suffers most, because it expects no insertion and a row count of 0, and an untouched list shows exactly that.

`StartingOverDropsThePageStillOnItsWay` has the same problem in a sharper form. It advances the clock and then calls `pumpUntil` with a condition that always returns true, so this call cannot tell whether the old page landed. After that it expects 0 rows and `canFetchMore` to be true. Both hold right after the second `setSource`, whether the old page was dropped on arrival or is still asleep.

A concrete value shows it. Suppose the pause in `songListModelTestPage` becomes 20 ms while the test still advances by 10. Under the present lines the old coroutine is still sleeping, `rowCount()` is 0, `canFetchMore({})` is true, and the test passes without having exercised what its name promises. A model that wrongly took in outdated pages would pass as well. With a wait for the old page's answer, the same setup runs into the safety limit and fails at the `ASSERT_TRUE`.

To wait for the page itself, the tests need to know when a request has been answered. The catalogue already records an offset in `asked` before the pause, so the natural counterpart is a second vector, `answered`, filled right after the `co_await`. It has to be filled before the comparison with `failAt`, because a request that ends in an exception is answered too, and the failure test wants to see it. The comment above the coroutine then has to describe both records.

For the helper I let `arrive` return a `::testing::AssertionResult` and have every caller write `ASSERT_TRUE(arrive())`. The fatal assertion then stands in the test body, where returning really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget the wrapper without any notice. With a `[[nodiscard]]` result, the compiler warns about a bare `arrive()`.

Inside the helper I first check `model.isFetching()` and return a failure if no page is on its way. That is safe for the callers, since each of them calls `fetchMore` immediately before. The wait then requires both that the model has stopped fetching and that `answered` is as long as `asked`. The second half catches a model that clears its fetching state before the page has come. On failure the message gives both counts, so for a first page that never came it reads 1 asked for and 0 answered.

The loop in the first test needs its own repair. It runs while `canFetchMore` is true, and its comment says that without the last-page mark it would not end. With 120 songs, a model that ignored the mark would ask at offset 120 after the third page, receive nothing new, and probably go on asking at 120. That is a hang where a failed check belongs. I replace it with two counted rounds that expect 100 and then 120 rows, followed by an explicit check that `canFetchMore` is false. A correct model passes through the same offsets as before, 0, 50 and 100.

In the failure test I also fix the moment of the failure. `failed.count()` should be 0 after the first page and still 0 right after the second request, because that page sleeps first. Only after the second arrival may it be 1, with `answered` holding 0 and 50. Today the count is read only once, after both pages, so a failure signalled for the wrong request would not be told apart.

For starting over, waiting for `answered` to reach one entry leaves a small doubt. The offset is recorded inside the page coroutine, a moment before the model gets the page. The model is probably resumed in the same turn, but I prefer not to depend on that. So the test goes on: it asks the new source for its first page, lets it arrive, and expects `asked` to be 0 and 0, a single insertion of rows 0 to 49, and 50 rows in total. If the outdated page slipped in late, there would be a second insertion or a count of 100.

The spy for those insertions is created after the second `setSource` and before the clock moves, so it covers the landing of the old page as well as the new one. Just before that, the test asserts that `answered` is still empty. This makes sure that the source really is replaced while the first page is asleep, which is the situation the test is named after.

In the view test only the assertion on `arrive` changes. After the bar reaches its maximum, the view asks for the second page by itself, and I leave that page unawaited there. The view might ask for yet another page as soon as one lands, and then a wait for the model to be idle could be unreliable. The test is about the request, and it already checks that request's offset.

None of this asks anything new of the model. The header says that the list stops asking after a failure until `retryFetch`, and that starting over outdates every page still on its way, and the stricter checks follow from those promises. What they pin down is that an expected absence of rows is only accepted once the page that could have caused them has been answered.

@@ -38,14 +38,17 @@
     int failAt = -1;
     bool emptyPages = false;
     std::vector<int> asked;
+    // The offsets whose pause is over, whether a page or a failure followed.
+    std::vector<int> answered;
 };
 
-// The offset is recorded before the pause, so a test can count requests whose pages have not come
-// yet. The catalogue is read again after the pause through the pointer, so it must outlive the
-// coroutine.
+// The offset is recorded in asked before the pause and in answered after it, so a test can tell a
+// request whose page has not come yet from one that is done. The catalogue is read again after the
+// pause through the pointer, so it must outlive the coroutine.
 QCoro::Task<SongListPage> songListModelTestPage(SongListModelTestCatalog *catalog, int loaded) {
     catalog->asked.push_back(loaded);
     co_await catalog->scheduler->sleepAsync(10);
+    catalog->answered.push_back(loaded);
     // Compared after the pause, so the value of failAt when the page comes due decides. An offset
     // is a number of loaded rows, never below 0, which is why -1 means that no page fails.
     if (loaded == catalog->failAt) {
@@ -82,14 +85,29 @@
     SongPageSource source() {
         return [catalog = &catalog](int loaded) { return songListModelTestPage(catalog, loaded); };
     }
-    // Lets a requested page arrive.
-    void arrive() {
+    // Lets a requested page arrive, or fail if that is its lot. The result is for the test to
+    // assert on: an ASSERT in here would leave this helper alone, and the test would go on without
+    // its page.
+    [[nodiscard]] ::testing::AssertionResult arrive() {
+        // A model that was never asked is not fetching either, and the wait below would be over
+        // before it began.
+        if (!model.isFetching()) {
+            return ::testing::AssertionFailure() << "no page is on its way";
+        }
         // The same 10 ms that a page sleeps; a longer pause in the page coroutine needs a longer
         // step here.
         scheduler.advance(10);
-        // A failed ASSERT leaves this helper but not the test that called it, so the checks after
-        // a page that never came still run and may fail too.
-        ASSERT_TRUE(test::pumpUntil([this] { return !model.isFetching(); }, scheduler));
+        const bool landed = test::pumpUntil(
+            [this] {
+                return !model.isFetching() && catalog.answered.size() == catalog.asked.size();
+            },
+            scheduler);
+        if (!landed) {
+            return ::testing::AssertionFailure()
+                   << "pages asked for: " << catalog.asked.size()
+                   << ", answered: " << catalog.answered.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads the first and last row from arguments 1 and 2 of rowsInserted, whose argument 0 is the
     // parent index. The last row is inclusive: 50 rows from the top read as {0, 49}. Signals that
@@ -125,14 +143,18 @@
     // second 0.
     model.fetchMore({});
     EXPECT_EQ(catalog.asked, std::vector<int>{0});
-    arrive();
+    ASSERT_TRUE(arrive());
     EXPECT_EQ(model.rowCount(), 50);
-    // Two more rounds bring 50 and then 20 songs. The 20 come with the last-page mark, which turns
-    // canFetchMore false; without it this loop would not end.
-    while (model.canFetchMore({})) {
+    // Two more rounds bring 50 and then 20 songs. They are counted, so a model that misses the
+    // last-page mark fails the check below instead of asking for ever.
+    for (const int rowsAfter : {100, 120}) {
+        ASSERT_TRUE(model.canFetchMore({}));
         model.fetchMore({});
-        arrive();
-    }
+        ASSERT_TRUE(arrive());
+        EXPECT_EQ(model.rowCount(), rowsAfter);
+    }
+    // The 20 came with the last-page mark.
+    EXPECT_FALSE(model.canFetchMore({}));
     EXPECT_EQ(model.rowCount(), 120);
     EXPECT_EQ(catalog.asked, (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(ranges(inserted), (std::vector<std::pair<int, int>>{{0, 49}, {50, 99}, {100, 119}}));
@@ -149,7 +171,9 @@
     // well as a finished one.
     QSignalSpy inserting(&model, &QAbstractItemModel::rowsAboutToBeInserted);
     model.fetchMore({});
-    arrive();
+    ASSERT_TRUE(arrive());
+    // The page did come; a list that never got one would have no rows either.
+    EXPECT_EQ(catalog.answered, std::vector<int>{0});
     EXPECT_EQ(inserting.count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
     // Not the last page: the list may still ask for more.
@@ -163,9 +187,13 @@
     model.setSource(source());
     QSignalSpy failed(&model, &SongListModel::fetchFailed);
     model.fetchMore({});
-    arrive();
-    model.fetchMore({});
-    arrive();
+    ASSERT_TRUE(arrive());
+    EXPECT_EQ(failed.count(), 0);
+    model.fetchMore({});
+    // The second page fails when it comes due, not when it is asked for.
+    EXPECT_EQ(failed.count(), 0);
+    ASSERT_TRUE(arrive());
+    EXPECT_EQ(catalog.answered, (std::vector<int>{0, 50}));
     EXPECT_EQ(failed.count(), 1);
     EXPECT_TRUE(model.hasFailed());
     // Were this still true after a failure, a view standing at the end of the list could ask for
@@ -179,7 +207,7 @@
     model.retryFetch();
     ASSERT_TRUE(model.canFetchMore({}));
     model.fetchMore({});
-    arrive();
+    ASSERT_TRUE(arrive());
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(catalog.asked, (std::vector<int>{0, 50, 50}));
 }
@@ -188,15 +216,27 @@
     catalog.total = 120;
     model.setSource(source());
     model.fetchMore({});
+    ASSERT_EQ(catalog.asked, std::vector<int>{0});
     // Replaces the source while the first page is still asleep. The list must count as not
     // fetching from here on, or the new source could never be asked for its first page.
     model.setSource(source());
+    ASSERT_TRUE(catalog.answered.empty());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     // The old page comes due now. Its 50 songs belong to the replaced source and must not turn up
     // in the new list.
     scheduler.advance(10);
-    ASSERT_TRUE(test::pumpUntil([] { return true; }, scheduler));
+    // Waits for the old page itself: while it sleeps, the list is empty whatever the model would
+    // do with it.
+    ASSERT_TRUE(test::pumpUntil([this] { return catalog.answered.size() == 1; }, scheduler));
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_TRUE(model.canFetchMore({}));
+    // The new source begins at its own first page, and that page is the one insertion: the old
+    // one has not slipped in before or beside it.
+    model.fetchMore({});
+    EXPECT_EQ(catalog.asked, (std::vector<int>{0, 0}));
+    ASSERT_TRUE(arrive());
+    EXPECT_EQ(ranges(inserted), (std::vector<std::pair<int, int>>{{0, 49}}));
+    EXPECT_EQ(model.rowCount(), 50);
 }
 
 TEST_F(SongListModelTest, TheViewAsksForTheNextPageAtTheEndOfTheList) {
@@ -209,7 +249,7 @@
     view.resize(300, 200);
     view.show();
     model.fetchMore({});
-    arrive();
+    ASSERT_TRUE(arrive());
     ASSERT_EQ(model.rowCount(), 50);
     QScrollBar *bar = view.verticalScrollBar();
     // The view lays the new rows out on its next turn.
